The permission dialog and the app's settings page can be up together, but each one pauses and resumes the app as if it were alone. Closing either resumes the app under the other, and opening the second sends another pause. The app should get one pause when the first screen appears and one return when the last is gone, even if a `Changed` listener opens the page.

A dialog also outlives a decision made through the settings switch or `SetStatus`, so a late answer overwrites that decision. The dialog should then go away with a log line, and `AnswerDialog` should return false.

The camera permission has two system screens, the dialog and the settings page, each with its own flag in `PermissionState`. The two flags are independent, and nothing in `Request` or `OpenSettingsPage` stops one screen from opening while the other is up. The notices to the app take no account of this. `SendAppToBackground` queues whatever its argument says, and each of its four callers passes a fixed true or false for its own screen.

An example shows the effect. Take `Request`, `OpenSettingsPage`, `AnswerDialog(true)` and `CloseSettingsPage`, in that order, starting from `NotAsked`. Today the engine gets `QueuePause(true)` from the first call and again from the second. The third call queues `QueuePause(false)` and `QueueFocus(true)` although `settingsPage` is still true, so the app runs behind an open system page. The fourth call then queues a return for an app that has already returned.

The same fault can be reached without opening both screens by hand. `AnswerDialog` clears `dialog`, calls `Set`, which raises `Changed`, and then always queues the return. If a listener reacts to `Denied` by calling `OpenSettingsPage`, the pause for the page is queued first and the return for the dialog comes after it. The app ends up in the foreground with the page open. Sending the user to the settings after a refusal is an ordinary thing for an app to do, so this order deserves to work.

The cause is that the app's place is treated as a series of events, when it really follows from what is on the screen. The app belongs in the background exactly while `dialog || settingsPage` holds. I therefore want one function that works out that condition, compares it with what the app was last told, and queues notices only when the two differ. Callers then change their flag and ask for the comparison, without having to know about the other screen.

That needs one more piece of state, `inBackground`, which records whether the last queued notice was a pause. I considered doing without it by comparing the condition before and after each flag change. That fails in the listener case: `dialog` is already false when the listener opens the page, so the opening would look like a first screen and queue a second pause. With `inBackground` still true at that moment, `UpdateBackground` finds nothing to do.

A counter of open screens would be another option. It would duplicate what the two flags already say, and it would have to be kept in step with them wherever they are reset. Refusing to open one screen while the other is up would be simpler still, but `OpenSettingsPage` returns nothing, so a caller would not learn that its request was dropped. I prefer to let the screens overlap and get the notices right.

With the new function, the first example gives one `QueuePause(true)` with `QueueFocus(false)` at `Request`, nothing at `OpenSettingsPage`, nothing at `AnswerDialog(true)` because the page still covers the app, and one `QueuePause(false)` with `QueueFocus(true)` at `CloseSettingsPage`. The opposite closing order works the same way: closing the page first leaves the dialog up, and the return waits for the answer. When only one screen is used, the notices are the same as today.

The second problem is the dialog's own lifetime. `Request` shows the dialog only while the status is `NotAsked`, yet `Set` can move the status on and leave `dialog` true. Take `Request`, `OpenSettingsPage`, `SetSettingsSwitch(false)` and `AnswerDialog(true)`. Today the switch stores `Denied`, the dialog stays up, and the answer then stores `Granted`. The permission is documented to stay denied until the switch is flipped, and here a leftover question overrules it.

The right place for the cure is `Set`, because the settings switch, `SetStatus` and the answer all pass through it. When the status really changes, any dialog still up has lost its question, so `Set` clears the flag. In the example the switch now stores `Denied` and withdraws the dialog, `AnswerDialog(true)` returns false, and the status remains `Denied`. The host's hook for answering the dialog ignores the returned value, so a late scripted answer simply has no effect there.

The order inside `Set` matters. The dialog flag has to be cleared before `Changed` is raised, so that a listener calling `DialogShowing` gets false, just as it does today after an answer. The background check has to come after `Changed`, because listeners may open or close a screen and the decision should rest on the final picture. This also keeps the present order for an answered dialog, where the return is queued after the listeners have run. `AnswerDialog` then needs no notice of its own, since a dialog that is up implies `NotAsked` and its answer is therefore always a change.

Setting the same status again still returns early. `SetStatus(NotAsked)` while the dialog is up therefore leaves the dialog alone, which is right because the question is still open. `AnswerDialog` keeps clearing the flag itself before it calls `Set`, so an answered dialog is logged as answered and the new withdrawal line appears only when the decision came from elsewhere. That line is worth having, since otherwise the dialog would vanish from the log without an explanation.

Two resets touch the new flag. `Load` drops both screens when the data folder changes, and it must drop `inBackground` with them, or the next screen would open without a pause. It queues no notice today and I leave that as it is, because a new folder probably comes with a new engine that was never paused. `Forget` probably replaces the whole state, in which case the flag goes with it, but that should be checked.

Without a current engine the notices have nowhere to go, as now. I still update `inBackground` in that case, so the flag describes the screens and not the luck of having an engine. If an engine exists by the time the last screen closes, it receives the return, which is also what the present code does.

Tests should use a behaviour that records `OnApplicationPause` and `OnApplicationFocus`, and run a frame after each step. They should pin down both closing orders for overlapping screens, a `Changed` listener that opens the page on `Denied`, and the single-screen sequences as they are now. For the dialog, they should check that the switch and `SetStatus` each take it down before `Changed` arrives, that a later `AnswerDialog` returns false and leaves the status alone, and that the app returns at once when no page is open.

@@ -3,8 +3,9 @@
  * the host can drive. One static state holds the status and what is showing, and Load fills it
  * from a JSON file when first needed. Status changes go through Set, which stores the new value
  * and then raises Changed. Request pairs with AnswerDialog, and OpenSettingsPage with
- * CloseSettingsPage: the first of each pair queues pause and loss of focus, the second queues the
- * return.
+ * CloseSettingsPage. The dialog and the page can be up together: the first screen to appear queues
+ * pause and loss of focus, and the last one to go queues the return. A status that is decided
+ * elsewhere while the dialog is up takes the dialog down, since its question is settled.
  */
 #include "platform/os/CameraPermission.h"
 
@@ -24,9 +25,14 @@
 struct PermissionState {
     std::string loadedFrom;  // the file the status was read from; empty: not read yet
     PermissionStatus status = PermissionStatus::NotAsked;
-    // The dialog and page flags live in memory only; Store writes just the status.
-    bool dialog = false;
+    // The screens over the app, and what the app was last told about them, live in memory only;
+    // Store writes just the status.
+    bool dialog = false;  // up only while the status is NotAsked
     bool settingsPage = false;
+    bool inBackground = false;  // the last notice queued was a pause, not a return
+
+    // One screen is enough to keep the app in the background, whichever it is.
+    bool AppCovered() const { return dialog || settingsPage; }
 };
 
 PermissionState& State() {
@@ -34,12 +40,19 @@
     return state;
 }
 
-// The app goes to the background while the OS shows its own screens, and comes back after.
-void SendAppToBackground(bool background) {
-    // Without a current engine there is nothing to pause, and the call does nothing.
+// The app goes to the background while the OS shows its own screens, and comes back after. Called
+// whenever a screen may have come or gone: it compares the screens with what the app was last
+// told, so a second screen brings no second pause, and closing one of two brings no return.
+void UpdateBackground() {
+    PermissionState& s = State();
+    const bool covered = s.AppCovered();
+    if (s.inBackground == covered) return;
+    // Recorded even without an engine, so the flag always follows the screens.
+    s.inBackground = covered;
+    // Without a current engine there is nothing to pause, and no notice is queued.
     if (Engine* engine = Engine::CurrentOrNull()) {
-        engine->QueuePause(background);
-        engine->QueueFocus(!background);
+        engine->QueuePause(covered);
+        engine->QueueFocus(!covered);
     }
 }
 
@@ -53,7 +66,8 @@
     // rather than on each call.
     s.loadedFrom = file;
     s.status = PermissionStatus::NotAsked;
-    s.dialog = s.settingsPage = false;
+    // The background flag goes with the screens, so the next screen queues its pause again.
+    s.dialog = s.settingsPage = s.inBackground = false;
     std::ifstream in(file);
     // No file is the normal first run: the status stays NotAsked, without a warning.
     if (!in) return;
@@ -99,10 +113,20 @@
     // Loading first makes the comparison use the stored status, and keeps a later Load from
     // overwriting the new one. Setting the same status again neither writes nor raises Changed.
     Load();
-    if (State().status == status) return;
-    State().status = status;
+    PermissionState& s = State();
+    if (s.status == status) return;
+    s.status = status;
+    // A dialog still up here was not answered: the settings switch or SetStatus decided first, and
+    // a late answer must not overwrite that. Cleared before Changed is raised, so a listener that
+    // asks DialogShowing gets false.
+    if (s.dialog) {
+        s.dialog = false;
+        Debug::Log("[OS] Camera permission dialog withdrawn: the permission is already decided");
+    }
     Store();
     CameraPermission::Changed.Invoke(status);
+    // After the listeners, since one of them may have opened or closed the settings page.
+    UpdateBackground();
 }
 
 }  // namespace
@@ -139,7 +163,8 @@
     if (s.status != PermissionStatus::NotAsked || s.dialog) return;
     s.dialog = true;
     Debug::Log("[OS] Camera permission dialog: Allow / Don't allow");
-    SendAppToBackground(true);
+    // Over an open settings page the app is in the background already and is told nothing new.
+    UpdateBackground();
 }
 
 bool CameraPermission::DialogShowing() {
@@ -149,24 +174,27 @@
 
 bool CameraPermission::AnswerDialog(bool allow) {
     if (!DialogShowing()) return false;
-    // Cleared before Set raises Changed, so a listener that asks DialogShowing gets false.
+    // Cleared before Set, which takes a dialog that is still up for an unanswered one.
     State().dialog = false;
     Debug::Log(std::string("[OS] Camera permission dialog answered: ") +
                (allow ? "Allow" : "Don't allow"));
+    // The status was NotAsked while the dialog was up, so this is always a change, and Set queues
+    // the return once the listeners have run, unless the settings page still covers the app.
     Set(allow ? PermissionStatus::Granted : PermissionStatus::Denied);
-    SendAppToBackground(false);
     return true;
 }
 
 void CameraPermission::OpenSettingsPage() {
     Load();
     PermissionState& s = State();
-    // Opening an open page is ignored, so one pause is matched by one return.
+    // Opening an open page is ignored.
     if (s.settingsPage) return;
     s.settingsPage = true;
     Debug::Log(std::string("[OS] Settings page of the app: camera switch ") +
                (s.status == PermissionStatus::Granted ? "on" : "off"));
-    SendAppToBackground(true);
+    // With the dialog up, or just answered and its listeners still running, the app is in the
+    // background already; it then stays there without a second pause.
+    UpdateBackground();
 }
 
 bool CameraPermission::SettingsPageOpen() {
@@ -178,7 +206,8 @@
     if (!SettingsPageOpen()) return false;
     Debug::Log(std::string("[OS] Settings page: camera switch ") + (on ? "on" : "off"));
     // Works from any status: switching off while still NotAsked stores Denied, and a later Request
-    // then shows nothing. The app stays in the background until the page is closed.
+    // then shows nothing. A dialog that is up at that moment is withdrawn by Set. The app stays in
+    // the background until the page is closed.
     Set(on ? PermissionStatus::Granted : PermissionStatus::Denied);
     return true;
 }
@@ -187,7 +216,8 @@
     if (!SettingsPageOpen()) return false;
     State().settingsPage = false;
     Debug::Log("[OS] Back from the settings page to the app");
-    SendAppToBackground(false);
+    // A dialog that still waits for its answer keeps the app in the background.
+    UpdateBackground();
     return true;
 }
 
